The recovery key format is spelled out more than once in the recovery key codec. Generating and parsing a key each carry their own bit arithmetic and their own checksum slicing. The key text and the backup checksum each place their hyphens with a separate loop, and two backup checksum sizes are kept in step only by a comment. Please have each of these rules stated in one place, with the size relations checked at compile time, so that the writing and reading sides cannot drift apart. Keys, checksums, accepted spellings and errors must stay exactly as they are.

The format of a recovery key rests on a few small rules: how 8-bit bytes are cut into 5-bit characters, how characters are grouped, and how the stored checksum is taken from a SHA-256 digest. Each of these rules is currently written twice in this code. The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together except comments, tests and careful reading.

The bit arithmetic is the clearest case. encodeBase32 keeps an accumulator and a pending count, masks with 0xfffU, and takes out 5 bits at a time. The loop in decodeValidatedBytes has the same two variables and the same mask, but shifts by 5 and takes out 8 bits. Its comment even calls it the reverse of encodeBase32. The mask is right in both loops for different reasons: 4 leftover bits plus 8 new ones when encoding, and 7 leftover bits plus 5 new ones when decoding. Both sums happen to be 12.

The encoder also has a second formula for its tail. After the loop it goes back to bytes.back() and shifts that byte to pad the last character with zeros. This is correct, but it needs a comment to explain why the last byte alone is enough and why the input cannot be empty at that point. The accumulator already holds those bits, so the special route through the input is unnecessary.

Grouping is duplicated in a different shape. canonicalText counts the characters written and pushes a hyphen before every group, the first included, so that the first hyphen also separates the prefix. backupChecksum encodes into a temporary string and then cuts it with substr, adding a hyphen before every group except the first. These are the same rule with a different start. The second loop is also bounded by checksumCharacterCount, which the comment says must change together with checksumSourceBytes.

The checksum has the same problem. generate hashes the first randomByteCount bytes and copies checksumByteCount digest bytes behind them, while the parser hashes the same range and compares the same number of digest bytes. If one side were changed without the other, every freshly generated key would most likely fail its own validation.

I want one small class template that repacks values of one bit width into another, most significant bit first. With BitRegrouper<bitsPerByte, bitsPerCharacter> it encodes, and with the two arguments swapped it decodes. The mask follows from the widths as toBits - 1 + fromBits, which gives 12 in both directions, so the explanation that now stands in two comments becomes one expression. A separate finish call emits the padded tail, and the encoder uses it.

I consider two lighter alternatives. One is to leave both loops alone and only add static_asserts, but that would check sizes and not the bit order, which is the part most easily broken. The other is to encode the decoded bytes again inside the parser and compare the texts, which adds work at run time for something the structure can guarantee. A regrouper with the widths as template parameters keeps the arithmetic visible and lets the compiler treat the shifts as constants.

A single byte 0xFF shows the encoder before and after. In the present code the loop appends alphabet index 31 and leaves 3 bits pending, and the tail then computes 0xFF shifted left by 2, masked with 31, which is 28. With the regrouper, push emits 31 and leaves m_pending at 3, and finish shifts the accumulator, still 0xFF, left by 2 and masks it to 28. Both give "ZW". Empty input emits nothing in either form, because no bits are ever pending.

Decoding can be checked with the characters "ZW" at the start of a key. Their indices are 31 and 28, so after the second one the accumulator is 1020 with 10 bits pending. The present loop shifts by 2, stores 255 and keeps 2 bits. The new push lowers m_pending to 2 first and then shifts by it, so it emits the same 255 and keeps the same 2 bits. The order of the subtraction and the shift changes, but the value does not.

For grouping, I take the backup checksum's convention as the shared one: a separator only between groups. encodeGrouped writes that, and canonicalText pushes one separator after the prefix itself. A key therefore still reads "VORN-" followed by eight groups of four, 44 characters in total. backupChecksum passes its ten digest bytes straight to encodeGrouped and gets 16 characters with 3 hyphens, the same 19-character text as now, without the intermediate string. checksumCharacterCount then has no purpose and goes away, along with the comment that asks people to keep it in step.

The parser's bytes.size() check is marked unreachable, because 32 characters are exactly 20 bytes. That claim can be settled by the compiler: keyCharacterCount times 5 equals keyByteCount times 8, both 160. The length of rest is already compared with keyCharacterCount before the loop, so once the static_assert holds, the loop always produces the full 20 bytes and the runtime branch can go. It also means that no bits wait at the end, so the decoder never needs finish. Similar assertions tie the alphabet's 32 characters to 5 bits, and the ten checksum source bytes to whole characters.

The order of failures in the parser has to stay as it is. A character outside the alphabet still returns nothing before any hashing takes place, and the checksum is still compared with vornConstantTimeEquals. The checksum helper takes the whole key and hashes only its random part, so both callers pass the same kind of argument. In generate the random part is still filled before the helper runs, which the existing comment requires.

Nothing changes for callers. The signatures and exceptions stay, and so does the canonical text. That text matters most, because it is the input from which a keyslot's key is derived, so a single different character would make existing keyslots impossible to open. encodeCrockfordBase32 keeps its reserve size too, only computed by a shared function: 10 bytes still give 16 characters and one byte gives 2.

The existing expectations already pin useful points: empty input encodes to an empty string, and the bytes 0x00 and 0x44 encode to "0120". I work the second one through the regrouper and get indices 0, 1, 2 and a padded 0, which matches. A further test could pin "ZW" for 0xFF and the hyphen positions of a backup checksum, beside the existing expectation that a generated key normalizes to itself. The first covers the padded tail, the second the separator between groups, and the third the agreement between writing and reading that this work is meant to secure.

@@ -3,7 +3,8 @@
  * back, and encrypts or decrypts the master password with them. Typed keys pass through
  * decodeValidatedBytes, and canonicalText then writes the decoded bytes out again. That round trip
  * makes different spellings of one key yield the same text, and so the same key derivation input.
- * A shortened, grouped hash for backups shares the encoder.
+ * A shortened, grouped hash for backups shares the encoder and the grouping. The bit order, the
+ * grouping and the key's checksum are each written once, for every function that needs them.
  */
 #include "kelo/core/crypto/RecoveryKeyCodec.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kelo/core/crypto/VaultCryptoEngine.h"
 #include "kelo/core/crypto/VaultCryptoError.h"
@@ -22,35 +24,91 @@
 namespace {
 
 constexpr std::size_t groupSize = 4;
-constexpr std::size_t checksumCharacterCount = 16;
-// Ten bytes are 80 bits, exactly 16 characters of 5 bits, so no padding arises. This and
-// checksumCharacterCount must change together.
+constexpr char groupSeparator = '-';
+constexpr std::size_t bitsPerByte = 8;
+constexpr std::size_t bitsPerCharacter = 5;
+static_assert(alphabet.size() == std::size_t{1} << bitsPerCharacter);
+// 32 key characters and 20 key bytes are both 160 bits, so a key decodes to whole bytes.
+static_assert(keyCharacterCount * bitsPerCharacter == keyByteCount * bitsPerByte);
+// Ten bytes are 80 bits, exactly 16 characters of 5 bits, so no padding arises.
 constexpr std::size_t checksumSourceBytes = 10;
+static_assert(checksumSourceBytes * bitsPerByte % bitsPerCharacter == 0);
 // Four prefix characters plus eight groups of a hyphen and four characters: 4 + 8 * 5 = 44.
 static_assert(canonicalLength == 44);
+
+// How many characters this many bytes take: the bit count rounded up to whole characters. 10 bytes
+// give 84 / 5 = 16, one byte gives 12 / 5 = 2.
+constexpr std::size_t encodedLength(std::size_t byteCount)
+{
+    return (byteCount * bitsPerByte + bitsPerCharacter - 1) / bitsPerCharacter;
+}
+
+// A mask of the `count` lowest bits.
+constexpr std::uint32_t lowBits(std::size_t count)
+{
+    return (std::uint32_t{1} << count) - 1;
+}
+
+// Repacks values of `fromBits` bits into values of `toBits` bits, most significant bit first. Bytes
+// to characters is encoding; characters to bytes is decoding.
+template <std::size_t fromBits, std::size_t toBits>
+class BitRegrouper {
+    static_assert(fromBits <= 8 && toBits <= 8);
+
+public:
+    // Takes one input value and passes on each output value that it completes.
+    template <typename Emit>
+    void push(std::uint8_t value, Emit&& emit)
+    {
+        // At most toBits - 1 bits are left over from before, so with the new ones 4 + 8 bits
+        // (encoding) or 7 + 5 bits (decoding) hold everything still needed.
+        m_accumulator = ((m_accumulator << fromBits) | value) & lowBits(toBits - 1 + fromBits);
+        m_pending += fromBits;
+        while (m_pending >= toBits) {
+            m_pending -= toBits;
+            emit(static_cast<std::uint8_t>((m_accumulator >> m_pending) & lowBits(toBits)));
+        }
+    }
+
+    // Passes on the bits still waiting, padded with zero bits; does nothing when none wait.
+    template <typename Emit>
+    void finish(Emit&& emit) const
+    {
+        if (m_pending > 0) {
+            emit(static_cast<std::uint8_t>((m_accumulator << (toBits - m_pending)) & lowBits(toBits)));
+        }
+    }
+
+private:
+    std::uint32_t m_accumulator = 0;
+    std::size_t m_pending = 0;
+};
 
 // Crockford Base32 of the bytes, most significant bit first, the last group padded with zero bits.
 template <typename Append>
 void encodeBase32(std::span<const std::uint8_t> bytes, Append&& append)
 {
-    std::uint32_t accumulator = 0;
-    int pending = 0;
+    const auto appendIndex = [&](std::uint8_t index) { append(alphabet[index]); };
+    BitRegrouper<bitsPerByte, bitsPerCharacter> bits;
     for (const std::uint8_t byte : bytes) {
-        // At most 4 bits are left over from the byte before, so 4 + 8 = 12 bits hold everything
-        // still needed.
-        accumulator = ((accumulator << 8) | byte) & 0xfffU;
-        pending += 8;
-        while (pending >= 5) {
-            append(alphabet[(accumulator >> (pending - 5)) & 31U]);
-            pending -= 5;
-        }
-    }
-    // Fewer than 5 bits remain, and they come from the last byte alone. Leftover bits also imply a
-    // non-empty input, so back() is valid. A single byte 0xFF gives 31 first, then its last three
-    // bits padded to 11100, which is 28.
-    if (pending > 0) {
-        append(alphabet[(static_cast<std::uint32_t>(bytes.back()) << (5 - pending)) & 31U]);
-    }
+        bits.push(byte, appendIndex);
+    }
+    // A single byte 0xFF gives 31 first, then its last three bits padded to 11100, which is 28.
+    bits.finish(appendIndex);
+}
+
+// The same characters in groups of four, with a hyphen between groups: none at the start or the end.
+template <typename Append>
+void encodeGrouped(std::span<const std::uint8_t> bytes, Append&& append)
+{
+    std::size_t written = 0;
+    encodeBase32(bytes, [&](char character) {
+        if (written > 0 && written % groupSize == 0) {
+            append(groupSeparator);
+        }
+        append(character);
+        ++written;
+    });
 }
 
 // "VORN-XXXX-...": the canonical text of the 20 key bytes, in a wiping buffer since it is the key itself.
@@ -59,16 +117,9 @@
     VornSecureBuffer text;
     text.reserve(canonicalLength);
     text.append(prefix);
-    std::size_t written = 0;
-    encodeBase32(keyBytes, [&](char character) {
-        // The hyphen goes before each group, the first included, which also separates the prefix
-        // from the key.
-        if (written % groupSize == 0) {
-            text.push_back('-');
-        }
-        text.push_back(static_cast<std::uint8_t>(character));
-        ++written;
-    });
+    // The grouping puts no hyphen before the first group, so the one after the prefix goes here.
+    text.push_back(groupSeparator);
+    encodeGrouped(keyBytes, [&](char character) { text.push_back(static_cast<std::uint8_t>(character)); });
     return text;
 }
 
@@ -121,6 +172,18 @@
     return result;
 }
 
+using KeyChecksum = std::array<std::uint8_t, checksumByteCount>;
+
+// The checksum that belongs behind the random part of these key bytes: the first bytes of that
+// part's SHA-256. Whatever stands in the checksum's own place is not read.
+[[nodiscard]] KeyChecksum checksumOf(std::span<const std::uint8_t> keyBytes)
+{
+    const auto digest = VornHash::sha256(keyBytes.first(randomByteCount));
+    KeyChecksum checksum{};
+    std::copy_n(digest.begin(), checksum.size(), checksum.begin());
+    return checksum;
+}
+
 // The one parser behind validate, normalize, wrap and unwrap: the 20 key bytes, or nothing.
 [[nodiscard]] std::optional<VornSecureBuffer> decodeValidatedBytes(std::string_view text)
 {
@@ -149,30 +212,19 @@
     }
     VornSecureBuffer bytes;
     bytes.reserve(keyByteCount);
-    std::uint32_t accumulator = 0;
-    int pending = 0;
+    // The reverse of encodeBase32. The 32 characters checked above are exactly 20 bytes, so no bits
+    // are left waiting after the loop.
+    BitRegrouper<bitsPerCharacter, bitsPerByte> bits;
     for (const char character : rest) {
         const std::optional<std::uint8_t> index = alphabetIndex(character);
         if (!index.has_value()) {
             return std::nullopt;
         }
-        // The reverse of encodeBase32: at most 7 bits wait, and 5 more make 12. After two
-        // characters 10 bits are present, so one byte is taken and 2 bits stay.
-        accumulator = ((accumulator << 5) | *index) & 0xfffU;
-        pending += 5;
-        if (pending >= 8) {
-            bytes.push_back(static_cast<std::uint8_t>((accumulator >> (pending - 8)) & 0xffU));
-            pending -= 8;
-        }
-    }
-    if (bytes.size() != keyByteCount) {
-        return std::nullopt; // unreachable: 32 characters are exactly 20 bytes
+        bits.push(*index, [&](std::uint8_t byte) { bytes.push_back(byte); });
     }
     // The checksum is computed again from the random part and compared with the bytes stored
     // behind it, so a mistyped character is very likely to be rejected here.
-    const auto digest = VornHash::sha256(bytes.bytes().first(randomByteCount));
-    if (!vornConstantTimeEquals(bytes.bytes().last(checksumByteCount),
-                                std::span<const std::uint8_t>(digest.data(), checksumByteCount))) {
+    if (!vornConstantTimeEquals(bytes.bytes().last(checksumByteCount), checksumOf(bytes.bytes()))) {
         return std::nullopt;
     }
     return bytes;
@@ -195,9 +247,7 @@
 std::string encodeCrockfordBase32(std::span<const std::uint8_t> bytes)
 {
     std::string out;
-    // Rounds the bit count up to whole characters: 10 bytes give 84 / 5 = 16, one byte gives 12 /
-    // 5 = 2.
-    out.reserve((bytes.size() * 8 + 4) / 5);
+    out.reserve(encodedLength(bytes.size()));
     encodeBase32(bytes, [&](char character) { out += character; });
     return out;
 }
@@ -215,8 +265,8 @@
         throw VaultCryptoError::randomGenerationFailed(-1);
     }
     // The random part must be filled first, since the checksum behind it is computed from it.
-    const auto digest = VornHash::sha256(payload.bytes().first(randomByteCount));
-    std::copy_n(digest.begin(), checksumByteCount, payload.mutableBytes().begin() + randomByteCount);
+    const KeyChecksum checksum = checksumOf(payload.bytes());
+    std::copy(checksum.begin(), checksum.end(), payload.mutableBytes().last(checksumByteCount).begin());
     return canonicalText(payload.bytes());
 }
 
@@ -281,15 +331,9 @@
 std::string backupChecksum(std::span<const std::uint8_t> data)
 {
     const auto digest = VornHash::sha256(data);
-    const std::string characters =
-        detail::encodeCrockfordBase32(std::span<const std::uint8_t>(digest.data(), checksumSourceBytes));
     std::string text;
-    for (std::size_t offset = 0; offset < checksumCharacterCount; offset += groupSize) {
-        if (offset > 0) {
-            text += '-';
-        }
-        text += characters.substr(offset, groupSize);
-    }
+    encodeGrouped(std::span<const std::uint8_t>(digest.data(), checksumSourceBytes),
+                  [&](char character) { text += character; });
     return text;
 }
 
